An index implementation that can already change the parser and enabled flag of a list of originators, or load every row of a named item table, still answers not_supported when asked for a part of that: setting only the parser, setting only the flag, reading one named item, or listing item names. Each implementation has to repeat that work or leave callers with a misleading error. These four requests should work wherever the broader operation does, and pass on its error where it fails. Asking for an item name that the table lacks should give an error distinct from not_supported.

The fallback bodies of the record operations are all independent of each other today. SetOriginatorsParser, SetOriginatorsEnabled, LoadNamedItem and EnumNamedItems each ignore their arguments and return NotSupported(), whatever else the concrete class has overridden. That is right for a class that supports nothing, but it is wrong for a class that supplies the broader operation, because the answer to the narrower request is then already within reach.

The overlap is clearest for originators. SetOriginators takes a list of indexes, an optional parser and an optional enabled flag, and the interface documents that SetOriginators({3, 5}, nullopt, true) asks for the same change as SetOriginatorsEnabled on those two originators. Setting only the parser is the mirror case, with the flag left empty. So both narrow setters can forward to SetOriginators without interpreting anything.

Named items have the same shape. LoadNamedItems delivers name and value pairs, and NamedItem is a std::pair of two strings, so this source file can read its members. One value is a search through those pairs, and the list of names is their first members in the order delivered.

The reverse direction is tempting for originators, with SetOriginators calling the two narrow setters. I reject it for two reasons. SetOriginators is meant to be one write, and two separate calls could leave the parser changed and the flag not. Also, if the fallbacks called each other in both directions, a class that overrides none of them would recurse forever. The calls therefore go only from narrow to broad, and the broad fallbacks still end in NotSupported().

This leaves one obligation for implementers. An override of SetOriginators must not call an inherited SetOriginatorsParser, and an override of LoadNamedItems must not call an inherited LoadNamedItem, because virtual dispatch would bring the call straight back. An existing implementation probably does not do this, since the inherited bodies only ever fail, but the rule belongs in the comment at the top, where the general behaviour of the fallbacks is described. That comment also has to stop saying that every fallback ignores its arguments.

LoadNamedItems needs a known_counter, and neither LoadNamedItem nor EnumNamedItems has one to give. An implementation probably compares it with its current change counter and skips the rows when the two agree. I pass -1, on the assumption that counters start at zero and grow, so it should match no real counter. Zero would be riskier, because a table that has never changed could plausibly have that counter and deliver no rows. The assumption should be checked against each implementation that comes to rely on these fallbacks.

Both named item fallbacks need the same fetch, so I put it in one helper in the anonymous namespace. It starts from an empty vector, calls LoadNamedItems on the object it is given, and returns either the rows or the error unchanged. The returned counter has no place in either result type, so it is dropped.

The one new decision is what LoadNamedItem returns when the table loads but no row has the name. It cannot be not_supported, because the operation did run, and an empty string would look like an item whose value is empty. The storage index already uses generic value 2 for a missing index file, so no_such_file_or_directory could mislead a caller into thinking the index is gone. I choose errc::no_message_available, which is ENODATA, and a caller can tell it from both of those.

Take a class that overrides only SetOriginators among the originator setters, and call SetOriginatorsEnabled({3, 5}, false). Today the result is not_supported and the override never runs. With the forwarding, the override receives the list {3, 5}, an empty parser_id and an enabled member that holds false. An optional that holds false is not an empty one, so the flag is really switched off. The same goes for SetOriginatorsParser with a parser_id of 0, which arrives as a present 0 and not as "keep the row's value".

For named items, take a class whose LoadNamedItems fills in the pairs ("a", "1") and ("b", "2") for the table ViewLayouts. LoadNamedItem("ViewLayouts", "b") gives not_supported today and "2" afterwards, while the name "c" gives no_message_available. EnumNamedItems("ViewLayouts") gives not_supported today and the names "a" and "b" afterwards. An empty table gives an empty list of names, which is a success.

A class that overrides none of these operations sees no difference. Its narrow calls reach the base SetOriginators or LoadNamedItems, get not_supported from there, and return it. The cost falls on classes that use the derived bodies for large tables, since reading one item loads every value. That is acceptable for a fallback, and an implementation with a direct lookup should still override LoadNamedItem.

I considered doing the same for blob names, which look like a projection of EnumNamedBlobs. BlobHeader is only declared in the interface header, though, so this source file can neither hold a vector of them nor read a name from one. Pulling in its definition would tie these fallbacks to the record types for the sake of one method. I leave EnumNamedBlobNames as it is and say why beside it, because the difference from EnumNamedItems would otherwise look like an oversight.

Tests should use small classes derived from IndexImpl. One overrides only SetOriginators and records its arguments, which pins down that each narrow setter leaves the other member empty and that false and 0 arrive as present values. Another overrides only LoadNamedItems and checks a found name, a missing name, an item with an empty value, an empty table, and an error from the load coming back unchanged. A third overrides none of the record operations and checks that all four calls still return not_supported, which also proves that nothing recurses.

@@ -1,13 +1,22 @@
 /*
  * Supplies the error category behind IndexErr and the fallback bodies of the record operations.
  * Since those bodies exist, an implementation can override just the operations it supports and
- * still be a complete class; a call to one of the others returns an error instead of failing to
- * compile. The fallbacks ignore their arguments and touch no state, so containers passed by
- * reference come back unchanged.
+ * still be a complete class. Most fallbacks ignore their arguments, touch no state and return
+ * not_supported, so containers passed by reference come back unchanged.
+ *
+ * Four operations ask for part of what a broader one does, and their fallbacks call that one:
+ * SetOriginatorsParser and SetOriginatorsEnabled use SetOriginators, LoadNamedItem and
+ * EnumNamedItems use LoadNamedItems. An implementation that has the broad operation gets the
+ * narrow ones with it; without it they end in not_supported too. The calls go only from narrow
+ * to broad, so an override of a broad operation must not call an inherited narrow one: the two
+ * would call each other without end.
  */
 #include "storage/index_impl.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/index_errors.h"
 
@@ -25,6 +34,21 @@
                                                                : "Storage index error";
   }
 };
+
+// The known_counter of a caller that has loaded nothing yet. Change counters are taken to start
+// at zero and grow, so this matches none of them and the rows are always delivered.
+constexpr std::int64_t kNothingLoaded = -1;
+
+// Fetches the whole table through the implementation's own LoadNamedItems, for the fallbacks that
+// need only part of it. An error comes back as the implementation reported it. The counter is
+// dropped, because neither of those fallbacks has a place for it in its result.
+boost::system::result<std::vector<NamedItem>> LoadWholeTable(IndexImpl& impl,
+                                                             std::string_view table) {
+  std::vector<NamedItem> items;
+  const auto counter = impl.LoadNamedItems(table, kNothingLoaded, items);
+  if (!counter) return counter.error();
+  return items;
+}
 
 // Returns a plain error_code, which converts to the result type of whichever body returns it, so
 // one helper serves result<void> as well as result<int64_t>.
@@ -68,12 +92,18 @@
 
 result<int64_t> IndexImpl::AddOriginator(const Originator&) { return NotSupported(); }
 result<void> IndexImpl::UpdateOriginator(const Originator&) { return NotSupported(); }
-result<void> IndexImpl::SetOriginatorsParser(const std::vector<int64_t>&, int64_t) {
-  return NotSupported();
+// The empty flag keeps each originator's enabled state. A parser_id of 0 is still a present value
+// and is handed on as such.
+result<void> IndexImpl::SetOriginatorsParser(const std::vector<int64_t>& indexes,
+                                             int64_t parser_id) {
+  return SetOriginators(indexes, parser_id, std::nullopt);
 }
-result<void> IndexImpl::SetOriginatorsEnabled(const std::vector<int64_t>&, bool) {
-  return NotSupported();
+// The empty parser keeps each originator's parser. `enabled` is always present, so false switches
+// the originators off and does not mean "leave as it is".
+result<void> IndexImpl::SetOriginatorsEnabled(const std::vector<int64_t>& indexes, bool enabled) {
+  return SetOriginators(indexes, std::nullopt, enabled);
 }
+// Not built from the two setters above: it is one write, and two calls could stop halfway.
 // Fails even when both optionals are empty; there is no shortcut for a call that would change
 // nothing.
 result<void> IndexImpl::SetOriginators(const std::vector<int64_t>&, std::optional<int64_t>,
@@ -101,11 +131,30 @@
   return NotSupported();
 }
 result<void> IndexImpl::DeleteNamedItem(string_view, string_view) { return NotSupported(); }
-result<std::string> IndexImpl::LoadNamedItem(string_view, string_view) { return NotSupported(); }
+// Loads every value to return one, so an implementation with a direct lookup should override it.
+result<std::string> IndexImpl::LoadNamedItem(string_view table, string_view name) {
+  auto items = LoadWholeTable(*this, table);
+  if (!items) return items.error();
+  for (NamedItem& item : *items) {
+    if (item.first == name) return std::move(item.second);
+  }
+  // The table was read but has no such name. This must differ from not_supported, and also from
+  // no_such_file_or_directory, which stands for a missing index file.
+  return boost::system::errc::make_error_code(boost::system::errc::no_message_available);
+}
 result<int64_t> IndexImpl::LoadNamedItems(string_view, int64_t, std::vector<NamedItem>&) {
   return NotSupported();
 }
-result<std::vector<std::string>> IndexImpl::EnumNamedItems(string_view) { return NotSupported(); }
+// Keeps the order in which LoadNamedItems delivers the rows. An empty table is a success with no
+// names.
+result<std::vector<std::string>> IndexImpl::EnumNamedItems(string_view table) {
+  auto items = LoadWholeTable(*this, table);
+  if (!items) return items.error();
+  std::vector<std::string> names;
+  names.reserve(items->size());
+  for (NamedItem& item : *items) names.push_back(std::move(item.first));
+  return names;
+}
 
 result<void> IndexImpl::AddNamedBlob(string_view, const BlobHeader&, string_view) {
   return NotSupported();
@@ -114,6 +163,8 @@
   return NotSupported();
 }
 result<void> IndexImpl::DeleteNamedBlob(string_view, string_view) { return NotSupported(); }
+// Not derived from EnumNamedBlobs, unlike EnumNamedItems from LoadNamedItems: BlobHeader is only
+// declared here, so its name cannot be read.
 result<std::vector<std::string>> IndexImpl::EnumNamedBlobNames(string_view) {
   return NotSupported();
 }
